The hand-made segmentation mask used by the tests is built with nested loops and index arithmetic, so a reader has to work out its pixels before judging an expected value. Its 6 x 4 size is also repeated as bare numbers in the centroid and rewrite checks.

Make the mask's pixels readable at a glance, and let those checks take the size from one place. Where tests check that the stored bytes are untouched after a size change or a rewrite of another copy, compare against the known pixels themselves. The mask's contents must stay the same, and no check may be weakened.

`handMadeMask` starts from 24 bytes of 255, then writes instance 0 with two nested loops and instance 1 with a third loop that indexes `bytes[3 * 6 + x]`. The result is a very small picture, but nobody can see it in the code. To check that a centroid of 1.5 is right, the reader has to run the loops mentally and turn byte positions back into columns and rows.

The same function hides a second cost, which is the size. The numbers 6, 4 and 24 appear in the fixture, the centroid expectations divide by `6.0f` and `4.0f`, and the rewrite test passes `24`, `6` and `4` to `setMask` again. These literals all describe one mask, yet nothing ties them together. If the fixture grew by a column, each 6 and 24 among them would have to be found and changed by hand.

I want to write the pixels as a literal with one source line per mask row, and give the width, height and pixel count names beside it. A short local name for 255 keeps the background recognisable and the columns aligned. I considered keeping the loops and only naming the size, but that would leave the index arithmetic, which is the harder part to read. A helper that fills a rectangle would also shorten the code, but the reader would still have to assemble the picture from calls. For 24 pixels the literal is simplest. It needs formatting switched off around it, because a formatter may well pack the rows together and destroy the picture.

The literal has to reproduce the old bytes exactly. In the loops, pixel (1, 1) is byte 1 * 6 + 1 = 7 and gets 0, and pixel (5, 3) is byte 3 * 6 + 5 = 23 and gets 1. In the literal, byte 7 is the second value of the second row, which is 0, and byte 23 is the last value of the last row, which is 1. The block covers columns 1 and 2 of rows 1 and 2, the bar covers columns 3 to 5 of row 3, and everything else is 255. Areas, centroids and contours therefore cannot change.

Having the bytes available on their own, apart from the message, also improves two checks. After the size is changed to something the data does not match, the present test only asks that `getMaskData().size()` is 24. If `setSize` wrongly zeroed the storage, the result would be 24 zeros and that check would still pass. Comparing with the known pixels fails at the first byte, where 0 is found instead of 255. Equal vectors have equal lengths, so the length is still checked. `setSize` is documented to set only metadata, without allocating or resizing the data, so the stricter expectation holds today.

The rewrite test has a similar weakness. It compares `copy.getMaskData()` with `handMadeMask().getMaskData()`, so the expected value passes through the same constructor and the same getter as the value under test. If the getter dropped the last byte, both sides would hold 23 bytes and still agree. With the plain bytes as the expected value, the comparison would be 23 against 24 and would fail.

For the centroid I keep the pixel averages as the literal 1.5 and replace only the divisors. Dividing a float by an unsigned constant gives a float, so x is still 1.5 / 6 = 0.25 and y is still 1.5 / 4 = 0.375. In the rewrite test, the vector constructor receives a count and a value, which yields 24 bytes of 7 just as before.

I leave the small unrelated sizes alone, such as the five-byte vector offered as a 2 x 2 mask, because those numbers belong to their own cases and not to the shared mask. No new test case is needed. The existing tests already use the mask, and the two byte comparisons now pin its contents as well as its length.

@@ -27,15 +27,28 @@
 
 using vnt::testing::errorText;
 
-// 6 x 4 mask: instance 0 a 2x2 block at (1, 1), instance 1 a 3x1 bar at (3, 3); the rest background.
+// Size of the hand-made mask.
+constexpr std::size_t MASK_WIDTH = 6;
+constexpr std::size_t MASK_HEIGHT = 4;
+constexpr std::size_t MASK_PIXELS = MASK_WIDTH * MASK_HEIGHT;
+
+// The pixels of the hand-made mask, one source line per mask row: instance 0 is a 2x2 block at
+// (1, 1), instance 1 a 3x1 bar at (3, 3), and the rest is background. Rows are stored one after
+// another, so pixel (x, y) is byte y * MASK_WIDTH + x.
+std::vector<std::uint8_t> handMadeBytes() {
+    constexpr std::uint8_t BG = 255;
+    // clang-format off
+    return {
+        BG, BG, BG, BG, BG, BG,
+        BG,  0,  0, BG, BG, BG,
+        BG,  0,  0, BG, BG, BG,
+        BG, BG, BG,  1,  1,  1,
+    };
+    // clang-format on
+}
+
 SegmentationMask handMadeMask() {
-    // Starting from 255 makes the untouched pixels background. Rows are stored one after another,
-    // so pixel (x, y) is byte y * 6 + x.
-    std::vector<std::uint8_t> bytes(24, 255);
-    for(int y = 1; y <= 2; ++y)
-        for(int x = 1; x <= 2; ++x) bytes[y * 6 + x] = 0;
-    for(int x = 3; x <= 5; ++x) bytes[3 * 6 + x] = 1;
-    return SegmentationMask(bytes, 6, 4);
+    return SegmentationMask(handMadeBytes(), MASK_WIDTH, MASK_HEIGHT);
 }
 
 }  // namespace
@@ -52,8 +65,8 @@
     ASSERT_TRUE(centroid.has_value());
     // The centroid averages pixel indices, (1 + 2) / 2 = 1.5, and is divided by the mask size, so
     // it comes back normalized.
-    EXPECT_FLOAT_EQ(centroid->x, 1.5f / 6.0f);
-    EXPECT_FLOAT_EQ(centroid->y, 1.5f / 4.0f);
+    EXPECT_FLOAT_EQ(centroid->x, 1.5f / MASK_WIDTH);
+    EXPECT_FLOAT_EQ(centroid->y, 1.5f / MASK_HEIGHT);
     EXPECT_FALSE(mask.getCentroid(9).has_value());
     const auto byIndex = mask.getMaskByIndex(1);
     EXPECT_EQ(std::count(byIndex.begin(), byIndex.end(), 1), 3);
@@ -101,7 +114,8 @@
     EXPECT_FALSE(errorText([&] { mask.getFrame(); }).empty());
     EXPECT_FALSE(errorText([&] { mask.getContour(0); }).empty());
     EXPECT_FALSE(errorText([&] { mask.getCentroid(0); }).empty());
-    EXPECT_EQ(mask.getMaskData().size(), 24u);  // raw bytes need no layout
+    // Raw bytes need no layout, and the new size has left them as they were.
+    EXPECT_EQ(mask.getMaskData(), handMadeBytes());
     EXPECT_THROW(mask.setMask(std::vector<std::uint8_t>(5), 2, 2), std::invalid_argument);
 }
 
@@ -111,8 +125,8 @@
     const auto view = mask.getData();
     // Setting the mask must install new storage. Writing in place would change what the copy and
     // the view see; the copy also keeps the old bytes alive, so the view can still be read.
-    mask.setMask(std::vector<std::uint8_t>(24, 7), 6, 4);
-    EXPECT_EQ(copy.getMaskData(), handMadeMask().getMaskData());
+    mask.setMask(std::vector<std::uint8_t>(MASK_PIXELS, 7), MASK_WIDTH, MASK_HEIGHT);
+    EXPECT_EQ(copy.getMaskData(), handMadeBytes());
     EXPECT_EQ(view[0], 255);
     mask.setCvMask(cv::Mat(2, 3, CV_8UC1, cv::Scalar(9)));
     EXPECT_EQ(copy.getMaskData()[0], 255);
